Every extraction pass reads through all the entries of every record, including records the current pattern does not choose. The whole directory has already been checked before the first pass, so this reading achieves nothing, and it is repeated for each pattern word. A pass should go straight from a record it does not choose to the next one, relying on that earlier check for the entries it leaves unread. The check itself must still cover every entry of every record. The files extracted, their order and the stop on error stay as they are. The walk over one record's entries should also be readable on its own.

`walk_directory` serves two purposes. With `extracting` false it checks the directory rules, and with `extracting` true it makes one pass for the current pattern. In both cases it computes `chosen` and then enters the same inner loop. For a record that is not chosen, that loop still calls `skip_bounded_string` on every entry name, checks the room for the block offset, and reaches `continue` only because `chosen` is false. In the check this is the whole point. In an extraction pass it has no effect on a directory that keeps the rules.

The comment at the top of the file already gives the reason the work is unnecessary: the check runs before the first pass and stops at the first broken rule, so a pass that extracts meets none. `load_directory` ends by returning `directory_is_walkable`, and `run_stub` calls `run_passes` only when it succeeds. The contract of `run_passes` also demands a directory that keeps the rules. By the time a pattern is applied, `next_record` is known to be a sound place to continue from.

The cause is that `chosen` stands for two different situations. It is false when nothing is to be extracted because this is the check, and also false when the pattern rejects the record. The first case needs the entries read and the second does not. I want to separate them at the record level: when extracting, a record that `select_record` rejects ends its turn there with `continue`. This works because `record` has already been set to `next_record` at that point.

Once rejected records are gone, the entry loop runs either for the check or for a chosen record, so `extracting` alone tells it whether to match and extract. That makes the loop a natural function of its own, `walk_entries`, which takes the first entry position and `next_record` as its bounds. Its result has the same meaning as that of `walk_directory`: false for a broken rule or for a run that must end at once. I could add just the `continue` and leave the nested loops, but then `chosen` would always equal `extracting` inside the loop, and the two levels would still share one long body.

I considered a separate checking function and a pass function with no checks. That would write the record and entry layout down twice, and the two versions could drift apart. Keeping one walk means that chosen records are still bounded by `next_record` during extraction, at no extra cost in code. I also leave the header and record name tests in front of the selection, so each record's own framing is treated identically in both modes.

The segment register needs care. In the real-mode build, `extract_entry` can leave it on `output_buffer`, so a directory pointer obtained earlier is no longer good. The present loop fetches the pointer again after each extraction, and `walk_entries` has to do the same before it reads the next entry. The caller holds its own copy, so I fetch it at the start of each record instead of once before the loop. The rule is then satisfied locally, without relying on what the called function leaves behind. When `opt_stop_on_error` ends the run after a failure, nothing more is read, so that return can come before the fetch.

Take a directory with `header_length` 50. The root record at 8 holds `A.TXT` at 11 and has `next_record` 22. The record at 22 is named `DOC\` and holds `B.TXT` at 29 and `C.TXT` at 39, with its end mark at 49. With the pattern `*.TXT` and no `-r`, only the root record is chosen. Today the pass extracts `A.TXT`, then scans the names at 29 and 39 and reads the end mark at 49 before it finishes. With the new lines it extracts `A.TXT`, rejects the second record, and finishes with `record` at 50. The check still visits 29, 39 and 49.

If `A.TXT` fails with `opt_stop_on_error` set, `walk_entries` returns false and `walk_directory` passes that on, so the second record is never looked at, as now. Without the option, the walk reads the end mark at 21 and goes on. `pending_record` keeps its behaviour too: it is set only for a chosen record, and it is cleared when the directory part is composed before that record's first matching entry.

The one difference lies outside the contract: a pass over an unchecked directory no longer notices a broken entry inside a record it rejects. Tests should pin down that `directory_is_walkable` still refuses a missing end mark or a truncated block offset in any record, the last one included. They should also confirm that a chosen record following a rejected one is extracted in stored order, and that a failure under `opt_stop_on_error` prevents later records from being extracted.

@@ -1,8 +1,9 @@
 // run_passes, directory_is_walkable and advance_pattern_cursor.
 //
-// The passes and the check of the directory rules are one walk: checking is a pass that chooses
-// nothing. It runs before the first pass and stops at the first broken rule, so a pass that
-// extracts meets none and reads nothing behind header_length.
+// The passes and the check of the directory rules are one walk. The check reads the entries of
+// every record; it runs before the first pass and stops at the first broken rule. So a pass that
+// extracts meets none, reads nothing behind header_length, and goes from a record it does not
+// choose straight to the next one.
 #include "driver/directory_walk.h"
 
 #include "driver/archive_loader.h"
@@ -15,14 +16,39 @@
 
 constexpr uint16_t kSmallestRecordBytes = 4;  // next_record, the empty name's NUL, end_mark
 
+// Walks the entries of one record, from entry to the end_mark, which must lie before next_record.
+// With extracting true, hands every entry the pattern matches to extract_entry. Returns false when
+// a rule is broken or the run is to end at once.
+bool walk_entries(RunState& run, PatternSplit split, DirectoryBytes directory, uint16_t entry,
+                  uint16_t next_record, bool extracting) {
+  while (entry < next_record) {
+    if (directory[entry] == 0) return true;  // the end_mark is an empty name
+    const uint16_t name = entry;
+    const uint16_t block_offset_at = skip_bounded_string(directory, name, next_record);
+    if (block_offset_at == 0 || next_record - block_offset_at < kBlockOffsetBytes) return false;
+    entry = static_cast<uint16_t>(block_offset_at + kBlockOffsetBytes);
+    if (!extracting || !match_name(split, directory, name)) continue;
+    seek_absolute(run.archive_handle, read_be32(directory, block_offset_at));
+    if (run.pending_record != 0) {
+      compose_directory_path(run);
+      run.pending_record = 0;
+    }
+    if (!extract_entry(run, name) && run.opt_stop_on_error) return false;
+    // In the real-mode build unpack_block moved the segment register to output_buffer.
+    directory = dos_directory_buffer();
+  }
+  return false;  // no end_mark before next_record
+}
+
 // One pass with the current pattern, or with extracting false a pass that only checks the
 // rules. Returns false when a rule is broken or the run is to end at once.
 bool walk_directory(RunState& run, bool extracting) {
   PatternSplit split = {0, true};
   if (extracting) split = split_pattern(run);
-  DirectoryBytes directory = dos_directory_buffer();
   const uint16_t header_length = run.header_length;
   for (uint16_t record = kFirstRecord; record != header_length;) {
+    // Fetched for each record: extracting the entries of the last one may have made it stale.
+    DirectoryBytes directory = dos_directory_buffer();
     // Invariant: kFirstRecord <= record < header_length.
     if (header_length - record < kSmallestRecordBytes) return false;
     const uint16_t next_record = read_be16(directory, record);
@@ -31,26 +57,12 @@
     uint16_t entry = skip_bounded_string(directory, record_name, next_record);
     if (entry == 0) return false;
     record = next_record;
-    const bool chosen = extracting && select_record(run, split, directory, record_name);
-    if (chosen) run.pending_record = record_name;
-    for (;;) {
-      if (entry >= next_record) return false;  // no end_mark before next_record
-      if (directory[entry] == 0) break;        // the end_mark is an empty name
-      const uint16_t name = entry;
-      const uint16_t block_offset_at = skip_bounded_string(directory, name, next_record);
-      if (block_offset_at == 0 || next_record - block_offset_at < kBlockOffsetBytes) return false;
-      entry = static_cast<uint16_t>(block_offset_at + kBlockOffsetBytes);
-      if (!chosen || !match_name(split, directory, name)) continue;
-      seek_absolute(run.archive_handle, read_be32(directory, block_offset_at));
-      if (run.pending_record != 0) {
-        compose_directory_path(run);
-        run.pending_record = 0;
-      }
-      bool extracted = extract_entry(run, name);
-      // In the real-mode build unpack_block moved the segment register to output_buffer.
-      directory = dos_directory_buffer();
-      if (!extracted && run.opt_stop_on_error) return false;
+    if (extracting) {
+      // The check has read the entries of this record already.
+      if (!select_record(run, split, directory, record_name)) continue;
+      run.pending_record = record_name;
     }
+    if (!walk_entries(run, split, directory, entry, next_record, extracting)) return false;
   }
   return true;
 }
